The relay test bench only understands bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having an empty body at the upstream, and `ReadResponse` returns just the head of a chunked response. Tests therefore cannot check how the relay carries chunked traffic, which is ordinary HTTP/1.1. The upstream should read chunked uploads and count their payload bytes, and should answer `/chunked?n=N` with N body bytes sent in chunks. `ReadResponse` should return a chunked response whole, and `BodyOf` should give its payload without the framing. Content-Length traffic must behave as before.

The bench has one notion of where a body ends, and that is `ContentLength`. It lowercases the head, looks for `\r\ncontent-length:` and parses the number that follows, and it returns 0 when the header is missing. `Serve` uses that number to drain a request body, and `Client::ReadResponse` uses it to decide how many bytes make up one response. `Transfer-Encoding` is not consulted in either place, so a chunked message looks like one with an empty body.

On the request side, take a POST to `/x` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `bodyLength` is 0, the drain loop does not run, and `in.erase(0, bodyLength)` removes nothing. The 15 bytes stay in `in` and are probably taken for the head of the next request. The payload count is wrong, and on a connection that stays open the request after it is wrong as well.

The response side fails in the same way. For a head with `Transfer-Encoding: chunked` followed by the same 15 bytes, `total` is `end + 4`, so `ReadResponse` returns the head alone and leaves the chunk bytes in `buffered_`. The next call then starts with `5\r\nhello`, and `BodyOf` on the first result is an empty string. With the new code the first call returns the head and all 15 bytes, `buffered_` holds only what follows them, and `BodyOf` gives `hello`.

Both sides need the same parsing, so I want one piece of code that follows a chunked body through a buffer that is still growing. `ChunkedBody` does this. It remembers its position in the buffer, and each `Take` call consumes the whole chunks that have arrived since the last call and reports whether the body is complete. The callers keep their own `fill` lambdas, because those differ in the socket and the buffer they use, and the class does no I/O at all.

The simpler alternative is to search for `0\r\n\r\n`, but that is wrong in two ways. Payload bytes may contain that sequence, and a body with trailer fields does not end with it. Another option is a function that parses from the start of the body after every receive. That gives the right answer, but it repeats the work already done each time more data arrives, and keeping the position costs only a few members.

Finding the header deserves some care. `ContentLength` already has the right trick, which is to put the line break in front of the name so that it cannot match inside another header's name. I move that into `HeaderValue`, which returns the lowercased value up to the end of its line, and build both `ContentLength` and `IsChunked` on it. An absent `Content-Length` gives an empty string, which `strtoull` turns into 0, so the result for a missing header is the same as now. The bare 17 for the length of the searched text also goes away.

When a message carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. This is a difference for such a request, since today the number in `Content-Length` is used. The combination is ill-formed for a sender, and I expect that no test relies on the upstream's old reading of it. That still has to be checked against any test that sends conflicting framing on purpose, although the relay itself probably has its own answer to such a request.

There are several edge cases inside the parser. A chunk may arrive in pieces, so `Take` leaves its position at the size line until the data and its closing line break are both in the buffer. The comparison subtracts from the number of bytes held and does not add to the announced size, so a very large size simply means waiting for more data. Chunk extensions need no extra code, because `strtoull` stops at the semicolon and the position then moves past the end of the line.

After the chunk of size 0, the parser reads lines until it meets an empty one, which covers trailer fields as well as the usual case without any. If a size line does not start with a hex digit, or the data is not followed by a line break, the body is marked broken. `Serve` then closes the connection and `ReadResponse` returns an empty string. Those are the same outcomes as for a stream that ends too early, so a test does not have to wait for a timeout to learn that the framing is damaged.

`ReadResponse` returns the response as it came off the wire, framing included. That lets a test look at the chunk sizes if it cares about them, and it leaves the choice of decoding to `BodyOf`. A caller notices that `BodyOf` now gives the payload of a chunked response and not its raw bytes. If such a response is cut short, it gives the chunks that arrived whole. It also stops at the end of the first chunked body, whereas for any other response it still returns everything after the blank line.

The client can only be exercised if the upstream sends chunks, so the upstream needs a path for that. `/chunked?n=N` follows the shape of the existing `/big?n=` path. I use chunks of 1000 bytes, so that even a modest body has several of them and their boundaries do not line up with 64 KiB reads. For `n=2500` the sizes on the wire are `3e8`, `3e8` and `1f4`, followed by the closing `0`. The fill byte is `x`, which is not a hex digit, so a parser that loses its place is more likely to fail visibly than to read payload as a size.

The closing `0\r\n\r\n` goes into `answer` and so takes the normal way out of the branch chain, which the chunks themselves cannot do because they are written as they are built. With `n=0` the loop does not run and the response is just the head and the closing chunk, which is a valid empty body. A request to a path that starts with `/chunked?n=` gets this response from now on and no longer the generic `ok` answer, and that is the only path whose meaning changes.

Existing callers compare bodies such as `ok ` plus a path plus ` 0` with the result of `BodyOf(next.ReadResponse())`, and those responses carry `Content-Length`. For them, `IsChunked` is false, `total` is computed from the same two terms as before, and `BodyOf` returns the same `substr`. The signatures also stay as they are, so the callers compile unchanged. The comment above `ReadResponse` says that the body is measured by Content-Length alone, which stops being true, so I rewrite it.

A test should pin down both directions through the relay. One case posts `5\r\nhello\r\n0\r\n\r\n` to an ordinary path, expects a reported count of 5, and then sends a second request on the same connection to show that nothing is left over. Another requests `/chunked?n=2500`, expects `BodyOf` to be 2500 times `x`, and again follows with a plain request. Sending the upload in pieces that split a size line would cover the resuming logic, provided the pieces reach the upstream separately.

@@ -2,8 +2,9 @@
  * Builds a loopback test bench around a relay process: a scripted origin server, a runner that
  * starts the relay in front of it, and a raw TCP client. A client's bytes go through the relay to
  * the origin, where the request path picks the behaviour, such as a stall, a reset or a large
- * body. The relay reports on stdout as JSON lines, which a reader thread collects and tests wait
- * on. The origin must be up first, because its port goes on the relay's command line. The server
+ * body. The origin and the client both read bodies framed by Content-Length or in chunks. The
+ * relay reports on stdout as JSON lines, which a reader thread collects and tests wait on. The
+ * origin must be up first, because its port goes on the relay's command line. The server
  * and the runner each guard what their threads share with one mutex and join those threads before
  * they go away.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,16 +65,84 @@
     close(fd);
 }
 
-// Lowercases a copy so the header matches in any case. The leading line break in the search keeps
-// it from matching inside another header's name, and 17 is the length of the searched text.
+// Gives a header's value in lower case, or an empty string if the head lacks it. The name must be
+// passed in lower case; a lowercased copy is searched so the header matches in any case. The
+// leading line break in the search keeps it from matching inside another header's name.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string label = "\r\n" + name + ":";
+    const size_t at = lower.find(label);
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 // strtoull skips the space before the number. A missing header counts as an empty body.
 size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-}
+    return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Asked before ContentLength, because chunked framing wins when a message has both headers.
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body through a buffer that may still grow at its end. The position is kept
+// between calls, so chunks already taken are not parsed again.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // Takes the whole chunks the buffer holds by now. True once the body is complete; false means
+    // that more bytes are needed, or that none can help if broken() is set.
+    bool Take(const std::string& in) {
+        while (!done_ && !broken_) {
+            const size_t lineEnd = in.find("\r\n", at_);
+            if (lineEnd == std::string::npos) break;
+            const size_t next = lineEnd + 2;
+            if (trailer_) {
+                // Trailer fields are skipped; the empty line ends the body.
+                done_ = lineEnd == at_;
+                at_ = next;
+                continue;
+            }
+            if (!std::isxdigit(static_cast<unsigned char>(in[at_]))) {
+                broken_ = true;
+                break;
+            }
+            // strtoull stops at the line break or at the semicolon of a chunk extension.
+            const size_t size = std::strtoull(in.c_str() + at_, nullptr, 16);
+            if (size == 0) {
+                trailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // The data and the line break after it must both be there.
+            const size_t held = in.size() - next;
+            if (held < size || held - size < 2) break;
+            if (in.compare(next + size, 2, "\r\n") != 0) {
+                broken_ = true;
+                break;
+            }
+            payload_.append(in, next, size);
+            at_ = next + size + 2;
+        }
+        return done_;
+    }
+
+    bool broken() const { return broken_; }
+    // The offset just past the body, once it is complete.
+    size_t end() const { return at_; }
+    const std::string& payload() const { return payload_; }
+
+private:
+    size_t at_;
+    bool trailer_ = false;
+    bool done_ = false;
+    bool broken_ = false;
+    std::string payload_;
+};
 
 }  // namespace
 
@@ -205,10 +275,19 @@
         }
         // Sleeping before the body is drained lets an upload back up in the socket buffers.
         if (path.rfind("/slow-upload", 0) == 0) std::this_thread::sleep_for(1s);
-        const size_t bodyLength = ContentLength(head);
-        while (in.size() < bodyLength)
-            if (!fill()) return finish(false);
-        in.erase(0, bodyLength);
+        size_t bodyLength = ContentLength(head);
+        if (IsChunked(head)) {
+            ChunkedBody body(0);
+            while (!body.Take(in))
+                if (body.broken() || !fill()) return finish(false);
+            in.erase(0, body.end());
+            // Counts the payload only, not the framing.
+            bodyLength = body.payload().size();
+        } else {
+            while (in.size() < bodyLength)
+                if (!fill()) return finish(false);
+            in.erase(0, bodyLength);
+        }
 
         std::string answer;
         if (path == "/close") return finish(false);
@@ -240,6 +319,21 @@
             for (size_t sent = 0; sent < size; sent += piece.size())
                 if (!WriteAll(fd, piece.data(), std::min(piece.size(), size - sent))) return finish(false);
             continue;
+        } else if (path.rfind("/chunked?n=", 0) == 0) {
+            // Eleven is the length of the prefix before the number. The body goes out in chunks of
+            // 1000 bytes with a shorter last one: 2500 is sent as 1000, 1000 and 500. The letter x
+            // is no hex digit, so payload cannot pass for a chunk size.
+            const size_t size = std::strtoull(path.c_str() + 11, nullptr, 10);
+            const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+            if (!WriteAll(fd, start.data(), start.size())) return finish(false);
+            for (size_t sent = 0; sent < size; sent += 1000) {
+                const size_t length = std::min<size_t>(1000, size - sent);
+                std::ostringstream chunk;
+                chunk << std::hex << length << "\r\n" << std::string(length, 'x') << "\r\n";
+                const std::string bytes = chunk.str();
+                if (!WriteAll(fd, bytes.data(), bytes.size())) return finish(false);
+            }
+            answer = "0\r\n\r\n";
         } else if (path == "/download/tool.exe") {
             const std::string body = DownloadBody();
             answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -452,10 +546,11 @@
 
 bool Client::Send(std::string_view bytes) { return fd_ >= 0 && WriteAll(fd_, bytes.data(), bytes.size()); }
 
-// Returns one whole response and keeps any surplus for the next call. The body is measured by
-// Content-Length alone: a header block of 34 bytes, 4 for the blank line and a length of 5 make
-// 43. A response without that header ends at the blank line. Returns an empty string if the stream
-// ends or times out first.
+// Returns one whole response and keeps any surplus for the next call. A chunked body is returned
+// with its framing, up to the empty line that ends it. Any other body is measured by
+// Content-Length: a header block of 34 bytes, 4 for the blank line and a length of 5 make 43. A
+// response with neither header ends at the blank line. Returns an empty string if the stream ends
+// or times out first, or if the chunk framing is broken.
 std::string Client::ReadResponse() {
     char buffer[65536];
     auto fill = [&]() {
@@ -467,9 +562,18 @@
     size_t end;
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
         if (!fill()) return {};
-    const size_t total = end + 4 + ContentLength(buffered_.substr(0, end + 2));
-    while (buffered_.size() < total)
-        if (!fill()) return {};
+    const std::string head = buffered_.substr(0, end + 2);
+    size_t total = end + 4;
+    if (IsChunked(head)) {
+        ChunkedBody body(total);
+        while (!body.Take(buffered_))
+            if (body.broken() || !fill()) return {};
+        total = body.end();
+    } else {
+        total += ContentLength(head);
+        while (buffered_.size() < total)
+            if (!fill()) return {};
+    }
     std::string response = buffered_.substr(0, total);
     buffered_.erase(0, total);
     return response;
@@ -523,9 +627,15 @@
     return std::atoi(response.c_str() + 9);
 }
 
+// A chunked body comes back as its payload, without the framing. If it is cut short or broken, the
+// result is the payload of the whole chunks before that point.
 std::string BodyOf(const std::string& response) {
     const size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    if (end == std::string::npos) return {};
+    if (!IsChunked(response.substr(0, end + 2))) return response.substr(end + 4);
+    ChunkedBody body(end + 4);
+    body.Take(response);
+    return body.payload();
 }
 
 std::string Sha1Hex(const std::string& bytes) {
